Keyboard shortcuts in a document window's Window menu, such as Ctrl+M for Minimize, do nothing until that menu has been opened once. They should work as soon as the window exists, while the menu still shows the current document windows whenever it opens.

buildWindowMenu adds an empty &Window menu and does everything else inside a handler for QMenu::aboutToShow. That handler calls clear() and then creates the commands, starting with minimizeAction and its Ctrl+M shortcut. Qt can only match a shortcut against a QAction that exists, and before the first aboutToShow there is none. In a new window, pressing Ctrl+M therefore does nothing. Once the user has opened the Window menu and dismissed it, the same keys minimize the window, because the actions from that opening remain in the menu.

The cause is when the menu is filled, not how. I keep the filling code as it is, give it the name fillMenu, call it once while the menu is being built, and connect the same lambda to aboutToShow. With that, Ctrl+M in a fresh window finds minimizeAction and calls showMinimized without the menu ever being shown. The alternative is to create the fixed commands once and rebuild only the document entries, but then the handler needs its own way of telling the two kinds apart. Since it already starts with clear(), running it twice is safe: the second run replaces the first run's actions, so neither commands nor shortcuts are duplicated.

The early call happens while the window is still being set up, so the manager's list of windows probably does not include this window yet. That does no harm, because every opening fills the menu again before the user sees it. The document entries made early serve no purpose until then, and they carry the same kind of handler as the later ones.

A test should build a document window, leave the Window menu closed, and check that minimizeAction can be found with its Ctrl+M shortcut. It should then emit aboutToShow and check that exactly one such action exists and that the open documents are listed. The existing comment describes only the refill on opening, so it has to explain the initial fill as well.

@@ -358,9 +358,10 @@
 
 void DocumentWindow::buildWindowMenu() {
     windowMenu_ = menuBar()->addMenu(QStringLiteral("&Window"));
-    // The Window menu is rebuilt every time it opens, so its list of document windows and its
-    // check mark are current. clear() deletes the previous actions before new ones are added.
-    connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
+    // The Window menu is filled once below, because a shortcut works only while its action exists,
+    // and again every time it opens, so its list of document windows and its check mark are
+    // current. clear() deletes the previous actions before new ones are added.
+    const auto fillMenu = [this] {
         windowMenu_->clear();
         connect(menuAction(windowMenu_, QStringLiteral("&Minimize"), QStringLiteral("minimizeAction"),
                           QKeySequence(Qt::CTRL | Qt::Key_M)),
@@ -385,7 +386,11 @@
                 window->activateWindow();
             });
         }
-    });
+    };
+    // This window may not be in the manager's list yet. The entries made now are replaced before
+    // the menu is first seen, so only the commands and their shortcuts matter here.
+    fillMenu();
+    connect(windowMenu_, &QMenu::aboutToShow, this, fillMenu);
 }
 
 void DocumentWindow::buildHelpMenu() {
